The NVR row tests can build rows over NVR1 only, so no test has rows of two NVRs side by side, although a device tree can hold several. A batch counted by the wrong NVR's row, or a state or play request reaching the wrong CH1, could go unnoticed. Let a test build rows over NVR2 as well. Cover two live rows of different NVRs: each NVR's refresh is counted and built by its own row, one NVR going offline leaves the other's channel online, and a double click is announced by the clicked channel's NVR. Existing tests keep their meaning.

The fixture looks up one record, NVR1, and makeRow always passes idOf(nvr) to the IOTNvrItem constructor. Its only parameter is live, which chooses between the live tree's variant and the playback one. A test can therefore have several rows through this helper, but they all stand for the same NVR. Nothing built this way can show whether two NVRs keep their batches, states and signals apart.

That separation matters because the rows hear about refreshes through the session. The iotNvrFresh signal carries only a serial, so each row has to decide whether the serial is its own. The row class describes pendingAnswers as the channel-property requests of this NVR whose answers have not reached this row yet. If a row counted another NVR's requests, it would probably wait for answers that it then ignores, and its channel rows would appear late or not at all.

The tree fixture already provides what I need. NVR2 sits in the second NVR list and has a single channel with index 1, state 1 and serial NVR2CH1. NVR1 also has a channel 1, whose serial is NVR1CH1, so both NVRs show a row named CH1. That overlap is useful: a mix-up between equal channel numbers is the kind of fault that a test with one NVR cannot reveal.

I give makeRow an optional second parameter for the device record, with nullptr meaning NVR1. A plain default of nvr is not possible, because a default argument cannot name a non-static member. Making the parameter mandatory would force every existing makeRow(true) and makeRow(false) to change for no benefit. A separate helper for NVR2 would repeat the construction and the setPreTree call, so one helper with a fallback is the smaller step.

SetUp has to treat both records alike. Today it writes "online" into NVR1's statusText so that a row built afterwards starts online. Without the same write, an NVR2 row would start from whatever the list retrieval left in its record, and an offline start could colour its channel's state. I look up both records, assert that neither is null, and then write the text into each. The class comment and the comment on makeRow both speak of a single record, so they need to follow.

The first new test deals with batches. With the present fixture, both calls of makeRow(true) give NVR1 rows, and a refresh for "NVR1" makes both of them owe 6 answers. With the second row built over NVR2, a refresh for "NVR2" should leave the NVR2 row owing 1 answer and the NVR1 row owing 0. After settle, the journal should hold one getiotChanProperty call, the NVR2 row should list CH1 with serial NVR2CH1, and the NVR1 row should still have no channel rows.

The same test then refreshes "NVR1" while the NVR2 row already has its channel. Now the NVR1 row should owe 3 and the NVR2 row 0, and the NVR1 row should end with CH1, CH3 and CH4. I keep the address of NVR2's channel row and check that the list still holds that one row. This guards against the quieter fault in which the counter is right but the neighbour's finished batch still rebuilds the list.

The second test deals with what happens after both batches are built. Setting the NVR1 row to CAMERA_OFFLINE should turn its CH1 offline, while NVR2's CH1 stays at CAMERA_ONLINE. A double click on NVR2's CH1 should then give one playBtnIotClicked from the NVR2 row, with channel 1 and serial NVR2CH1, and none from the NVR1 row. I do the state check before the click, so that the online expectation cannot depend on anything a play request might do.

I assert the list sizes before indexing into channelRows, because a failed batch should end the test with a clear message instead of an out-of-range access. For the single-name comparison I use QStringList{"CH1"} with braces only, since a one-element list inside parentheses can be ambiguous between constructors. The spies watch the NVR rows and not the channel rows, because the NVR row's signal is the one that says which NVR the play request belongs to.

I leave out playback rows and deletion with two NVRs. A deletion case would have to tell a row that goes because it owes nothing from one that goes because the wait limit ran out. That means changing the static wait limit, which probably outlives the test that sets it. Since both tests check behaviour that the row class already promises, I expect them to pass without any change to the rows, and makeRow calls with one argument still get NVR1 as before.

@@ -15,9 +15,9 @@
 using velkor::test::TreeTest;
 using velkor::test::waitUntil;
 
-// Fixture that signs into the emulated cloud with the tree fixture and looks up the record of
-// NVR1, whose channel list has slots 1 to 4 with slot 2 empty; each test then builds its own NVR
-// rows over that record.
+// Fixture that signs into the emulated cloud with the tree fixture and looks up the records of
+// NVR1, whose channel list has slots 1 to 4 with slot 2 empty, and of NVR2, whose list has slot 1
+// alone; each test then builds its own NVR rows over one or both records.
 class IotNvrItemTest : public TreeTest
 {
 protected:
@@ -26,17 +26,21 @@
         TreeTest::SetUp();
         signIn();
         nvr = record("NVR1");
+        otherNvr = record("NVR2");
         ASSERT_NE(nvr, nullptr);
-        // The record's status text is reset to "online", so a row built afterwards starts online
+        ASSERT_NE(otherNvr, nullptr);
+        // Each record's status text is reset to "online", so a row built afterwards starts online
         // unless a test overwrites the text before making the row, as the sleeping test does.
-        std::snprintf(nvr->statusText, sizeof nvr->statusText, "online");
+        for (QVDevice *device : {nvr, otherNvr})
+            std::snprintf(device->statusText, sizeof device->statusText, "online");
     }
 
     // Builds a row keyed by the record's address (idOf) with no parent, so the returned unique_ptr
-    // is its only owner; live true gives the live tree's variant and false the playback one.
-    std::unique_ptr<IOTNvrItem> makeRow(bool live)
+    // is its only owner; live true gives the live tree's variant and false the playback one. The
+    // record is NVR1's unless the test passes another one.
+    std::unique_ptr<IOTNvrItem> makeRow(bool live, QVDevice *device = nullptr)
     {
-        auto row = std::make_unique<IOTNvrItem>(idOf(nvr), nullptr);
+        auto row = std::make_unique<IOTNvrItem>(idOf(device ? device : nvr), nullptr);
         row->setPreTree(live);
         return row;
     }
@@ -52,6 +56,7 @@
     }
 
     QVDevice *nvr = nullptr;
+    QVDevice *otherNvr = nullptr;
 };
 
 // Walks every state value from 0 to 7 through SetCameraState; in the table only 1 gives the green
@@ -234,6 +239,57 @@
     EXPECT_EQ(live->channelRows()[0]->currentState(), IotItem::CAMERA_ONLINE);
 }
 
+// Live rows of two NVRs side by side: a batch belongs to the row of its own NVR.
+TEST_F(IotNvrItemTest, BatchOfOneNvrLeavesTheOtherNvrAlone)
+{
+    auto first = makeRow(true);
+    auto second = makeRow(true, otherNvr);
+    qvemu::control().clearJournal();
+
+    emit session->iotNvrFresh("NVR2");
+    EXPECT_EQ(second->pendingAnswers(), 1);
+    EXPECT_EQ(first->pendingAnswers(), 0);
+    settle();
+    EXPECT_EQ(calls("getiotChanProperty").size(), 1u);
+    ASSERT_EQ(names(*second), QStringList{"CH1"});
+    EXPECT_EQ(second->channelRows()[0]->channelSerial(), "NVR2CH1");
+    EXPECT_TRUE(first->channelRows().isEmpty());
+
+    // NVR1's batch builds NVR1's rows and keeps the channel row that NVR2 already has.
+    IotItem *const kept = second->channelRows()[0];
+    emit session->iotNvrFresh("NVR1");
+    EXPECT_EQ(first->pendingAnswers(), 3);
+    EXPECT_EQ(second->pendingAnswers(), 0);
+    settle();
+    EXPECT_EQ(names(*first), QStringList({"CH1", "CH3", "CH4"}));
+    ASSERT_EQ(second->channelRows().size(), 1);
+    EXPECT_EQ(second->channelRows()[0], kept);
+}
+
+// Both NVRs have a CH1: its state and its play request stay with the NVR it belongs to.
+TEST_F(IotNvrItemTest, SameNamedChannelsOfTwoNvrsStayApart)
+{
+    auto first = makeRow(true);
+    auto second = makeRow(true, otherNvr);
+    QSignalSpy firstPlay(first.get(), &IOTNvrItem::playBtnIotClicked);
+    QSignalSpy secondPlay(second.get(), &IOTNvrItem::playBtnIotClicked);
+    emit session->iotNvrFresh("NVR1");
+    emit session->iotNvrFresh("NVR2");
+    settle();
+    ASSERT_EQ(first->channelRows().size(), 3);
+    ASSERT_EQ(second->channelRows().size(), 1);
+
+    first->SetCameraState(IOTNvrItem::CAMERA_OFFLINE);
+    EXPECT_EQ(first->channelRows()[0]->currentState(), IotItem::CAMERA_OFFLINE);
+    EXPECT_EQ(second->channelRows()[0]->currentState(), IotItem::CAMERA_ONLINE);
+
+    QTest::mouseDClick(second->channelRows()[0], Qt::LeftButton);
+    EXPECT_EQ(firstPlay.count(), 0);
+    ASSERT_EQ(secondPlay.count(), 1);
+    EXPECT_EQ(secondPlay.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(secondPlay.at(0).at(2).toString(), "NVR2CH1");
+}
+
 TEST_F(IotNvrItemTest, RemovedRowWaitsForItsAnswers)
 {
     auto live = makeRow(true);
